Scripts can only play a sound once at full start and stop it with a fixed fade of 400. Screens that need a looping or softly starting sound have no way to ask for one. NativePlaySound should accept an optional loop flag and then an optional fade-in time, and NativeStopSound an optional fade-out time, both in milliseconds. Negative times mean no fade. Calls with just an id must behave as today.

NativePlaySound takes the signature "n" and hands PlayOnce a fixed false for loop, and PlayOnce in turn gives PlayEx a fixed 0 in the fade-in position. NativeStopSound also takes "n" and calls Stop with a literal 400. The sound manager therefore already supports looping and fades, but a script cannot reach either. NativeArgs refuses a call whose arguments do not match the signature, so passing extra values today has no effect beyond the logged refusal.

The signature syntax already covers optional positions after a '|', so I extend the two existing natives instead of introducing new ones. New natives would need declarations in the header and a registration for scripts, and they would repeat the check for the id -1. The signatures become "n|bn" for playing and "n|n" for stopping. PlayOnce gets a fade-in parameter that defaults to 0, so a caller that passes only an id and a loop flag still gets a start without a fade. SoundManager::Play names that position fadeInMs, so the unit is milliseconds. The second parameter of Stop has no name in its declaration, but it is probably in milliseconds as well.

Take id 12. NativePlaySound(12) reaches PlayEx with loop false and fade 0, both now and afterwards. NativePlaySound(12, true, 500) is refused under "n"; under the new signature it reaches PlayEx with loop true and fade 500. NativeStopSound(12) still calls Stop(12, 400), because the missing argument falls back to the default. NativeStopSound(12, 1500) is refused today and calls Stop(12, 1500) afterwards.

Has must be asked before Bool or Int, because an omitted argument is not the same as a value of 0. For stopping, the distinction is audible: no second argument means 400, while an explicit 0 means an immediate stop. A negative time has no sensible meaning, so I turn it into 0 in one helper that both natives share, and the sound manager does not receive a negative fade from them. I set no upper limit, since a long fade can be intended. The id -1 still stands for no sound, whatever else is passed. A looping sound goes on until something stops it, so the comment on PlayOnce should say that a script that starts a loop is responsible for the matching NativeStopSound.

A test with a recording sound manager should pin down the calls with an id alone first: loop false with fade 0 for playing, and 400 for stopping. It should then cover the loop flag without a fade, the flag with a fade of 500, a stop with 1500, a stop with an explicit 0, and a negative time arriving as 0. It should also check that -1 with extra arguments reaches neither PlayEx nor Stop. A second argument that is neither a boolean nor a number, such as a string, should still be refused by NativePlaySound.

@@ -23,13 +23,26 @@
 
 constexpr int kOptionsSample = 659;
 constexpr int kWifiAlertText = 327851;
+// The fade-out of NativeStopSound when the script names no time.
+constexpr int kStopFadeMs = 400;
 
 // Does nothing when there is no sound manager. With loop true the sample goes on until something
-// stops it, so NativePlayOptionsSFX pairs its start with a Stop of the same id.
-void PlayOnce(int id, bool loop)
+// stops it, so NativePlayOptionsSFX pairs its start with a Stop of the same id. A script that
+// loops a sound through NativePlaySound has to end it with NativeStopSound in the same way.
+void PlayOnce(int id, bool loop, int fadeInMs = 0)
 {
     if (SoundManager* sounds = GetNativeServices().GetSounds())
-        sounds->PlayEx(id, nullptr, loop, 1.0f, 1.0f, 0, false, nullptr, -1, -1.0f, -1.0f);
+        sounds->PlayEx(id, nullptr, loop, 1.0f, 1.0f, fadeInMs, false, nullptr, -1, -1.0f, -1.0f);
+}
+
+// The optional fade time at position k, or fallback when the script left it out. An explicit 0
+// is kept and means no fade; a negative time counts as 0.
+int FadeMs(NativeArgs const& args, int k, int fallback)
+{
+    if (!args.Has(k))
+        return fallback;
+    int ms = args.Int(k);
+    return ms > 0 ? ms : 0;
 }
 
 void SaveSettings(GameSettings& settings)
@@ -92,21 +105,25 @@
 
 } // namespace
 
+// Arguments: the sound id, then optionally whether it loops and its fade-in in milliseconds.
 void NativePlaySound(vecta::FunctionCall const& call)
 {
-    NativeArgs args(call, "n");
-    if (args && args.Int(0) != -1)
-        PlayOnce(args.Int(0), false);
-}
-
+    NativeArgs args(call, "n|bn");
+    if (!args || args.Int(0) == -1)
+        return;
+    bool loop = args.Has(1) && args.Bool(1);
+    PlayOnce(args.Int(0), loop, FadeMs(args, 2, 0));
+}
+
+// Arguments: the sound id, then optionally its fade-out in milliseconds.
 void NativeStopSound(vecta::FunctionCall const& call)
 {
-    NativeArgs args(call, "n");
+    NativeArgs args(call, "n|n");
     // An id of -1 stands for no sound, as in NativePlaySound, and is kept from the sound manager.
     if (!args || args.Int(0) == -1)
         return;
     if (SoundManager* sounds = GetNativeServices().GetSounds())
-        sounds->Stop(args.Int(0), 400);
+        sounds->Stop(args.Int(0), FadeMs(args, 1, kStopFadeMs));
 }
 
 void NativePlayOptionsSFX(vecta::FunctionCall const& call)
